The Settings test states an order of argument over user over machine, with locked keys excepted, but it checks only part of it. No case sets a lock against a command-line argument, and an unrecognised kiosk value is tried only with a default of no. The letters setting is not tested at all.

Please cover the lock against an argument, a lock on a different key, the accepted yes and no words, and the letters setting under the same order. A refused write should also be shown to give a reason, and a value to name its file. Schools rely on locks holding.

The header comment promises one order: the argument wins over the user's file, which wins over the machine's, except that a key under "locked" keeps the machine's value. The row "locked by the machine" is the one that exercises the exception, and its argument column is false. It therefore proves that a lock beats the user's file, but says nothing about a lock meeting `--kiosk`. That is the combination a school cares about most, because an argument is the strongest source otherwise.

A concrete wrong implementation shows the gap. Suppose `flag` looked at the argument first and at the lock only afterwards. For "locked by the machine" no argument is given, so the call would still return true from `kiosk=yes`, and the row would pass. With the machine file `kiosk=no` plus `locked=kiosk` and the argument given, the same implementation returns true, while the documented order requires false. A row with exactly that input pins the rule down.

The opposite mistake is a lock that reaches too far. If the machine file says `kiosk=true` and `locked=language`, a user's `kiosk=false` must still win, because kiosk is not in the list. I add that row next to the other one. I also compare `isLocked` for kiosk in the body of `whoWins`. The expected answer comes from whether the row's machine text contains `locked=kiosk`, which fits both spellings of the list used in these rows and saves a further column.

The default has a similar blind spot. `whoWins` always passes false as the second argument of `flag`, so for `kiosk=maybe` the expected result is false. A version that treated every unknown word as a no would give the same false and go unnoticed. When the fallback is true, `maybe` has to give true, and that separates falling back from reading the word as a no.

The same thought shapes the test for the words themselves. `Settings` documents true, yes, on and 1 as yes, and false, no, off and 0 as no. If "on" were tried with a fallback of true, the test would pass even if "on" were not understood. So each yes word is asked with a fallback of false and each no word with a fallback of true, and the answer has to come from the file. I keep to lower case here, since the promise to ignore case is clearly stated for `choice` and less clearly for `flag`.

`choice` follows the same order as `flag` but takes a list of words, and its argument is a string that is empty when none was given. It probably has its own code for the argument and the lock, so the kiosk rows cannot vouch for it. I use `kLetters` with `letterSayings()`, whose default is "names". The rows cover nothing set, the user over the machine, the argument over the user, and a lock against an argument. In the locked row the machine says sounds and the argument says both, so sounds is the right answer. Two more rows cover a value in capitals, which should come back as "both", and an unknown word, which should give "names".

I leave out the cases where the description does not settle the answer. One is an argument that is not one of the words, which could fall through to the files or go straight to the default. Another is a key that is locked but has no value in the machine's file. Expecting something there would turn a guess into a requirement, so those rows should wait until the behaviour is decided.

I considered putting everything into `whoWins` with more columns. That would mean touching each existing row to carry a fallback and a string argument that most rows do not need, and the kiosk table would become harder to read. Separate data-driven cases keep one question per table. They do not need the environment lookup either, so a small helper, `settingsOf`, writes the two files and hands their paths straight to `Settings`. Each data row gets its own `QTemporaryDir`, which matters because `QSettings` may keep file contents cached per path, and rewriting one file in quick succession could then give stale answers.

The end of `mistakesAreNamed` can say more as well. It verifies that writing kiosk returns false, but `setUserValue` also fills an error string, which the studio presumably shows to the user. I check that the string is not empty and leave its wording open. The language write that follows already succeeds although the user file contains `locked=language`, so I add a comment saying that a user's own "locked" line locks nothing.

The final check builds a temporary `Settings` to reread the files. Giving that object a name lets me ask `fileOf` too: language should come from user.conf and kiosk from machine.conf. I use `contains` rather than a full path comparison, since the purpose of `fileOf` is to name a file in messages. The existing comparison with "hr" stays. The header comment also needs to mention the two new cases, so that it still describes what the test checks.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME and answers flag and value queries. whoWins is data-driven: each row writes both
  * files into a temporary folder, builds the environment by hand and asks for the kiosk flag with
  * the row's argument column. The expected order is argument over user over machine, except that a
- * key the machine file lists under "locked" keeps the machine's value. mistakesAreNamed checks
+ * key the machine file lists under "locked" keeps the machine's value. flagWords checks the words
+ * that mean yes or no, and lettersChoice the same order for choice(). mistakesAreNamed checks
  * that problems are reported per file and that setUserValue refuses a locked key.
  */
 #include <QTemporaryDir>
@@ -25,6 +26,13 @@
         f.write(text);
     }
 
+    // For the cases that do not look the files up through the environment.
+    static Settings settingsOf(const QTemporaryDir& dir, const QByteArray& machine, const QByteArray& user) {
+        write(dir.filePath("machine.conf"), machine);
+        write(dir.filePath("user.conf"), user);
+        return Settings(dir.filePath("machine.conf"), dir.filePath("user.conf"));
+    }
+
 private slots:
     void whoWins_data() {
         QTest::addColumn<QByteArray>("machine");
@@ -42,6 +50,11 @@
         QTest::newRow("locked by the machine")
             << QByteArray("[General]\nkiosk=yes\nlocked=kiosk, language\n") << QByteArray("kiosk=false\n") << false
             << true;
+        // A lock holds against the argument too, but it covers no key that it does not list.
+        QTest::newRow("locked against the argument")
+            << QByteArray("kiosk=no\nlocked=kiosk\n") << QByteArray() << true << false;
+        QTest::newRow("another key locked")
+            << QByteArray("kiosk=true\nlocked=language\n") << QByteArray("kiosk=false\n") << false << false;
         // An unrecognised value falls back to the default and, going by the check below, is not
         // listed as a problem.
         QTest::newRow("a wrong value is the default") << QByteArray("kiosk=maybe\n") << QByteArray() << false << false;
@@ -61,8 +74,53 @@
         env.insert("XDG_CONFIG_HOME", dir.filePath("home"));
         QCOMPARE(Settings::machineFile(env), dir.filePath("etc/zorbla/zorbla.conf"));
         const Settings s(Settings::machineFile(env), Settings::userFile(env));
+        QCOMPARE(s.isLocked(Settings::kKiosk), machine.contains("locked=kiosk"));
         QCOMPARE(s.flag(Settings::kKiosk, false, argument, true), kiosk);
         QVERIFY(s.problems().isEmpty());
+    }
+
+    void flagWords_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("fallback");
+        QTest::addColumn<bool>("kiosk");
+        // Each known word meets the opposite fallback, so the answer has to come from the file.
+        for (const char* yes : {"true", "yes", "on", "1"}) QTest::newRow(yes) << QByteArray(yes) << false << true;
+        for (const char* no : {"false", "no", "off", "0"}) QTest::newRow(no) << QByteArray(no) << true << false;
+        // An unknown word is not a "no": it leaves the fallback.
+        QTest::newRow("maybe") << QByteArray("maybe") << true << true;
+    }
+    void flagWords() {
+        QFETCH(QByteArray, word);
+        QFETCH(bool, fallback);
+        QFETCH(bool, kiosk);
+        QTemporaryDir dir;
+        const Settings s = settingsOf(dir, "kiosk=" + word + "\n", QByteArray());
+        QCOMPARE(s.flag(Settings::kKiosk, fallback), kiosk);
+    }
+
+    void lettersChoice_data() {
+        QTest::addColumn<QByteArray>("machine");
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QString>("argument");  // empty when not given
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("nothing set") << QByteArray() << QByteArray() << QString() << QString("names");
+        QTest::newRow("the user's over the machine's")
+            << QByteArray("letters=sounds\n") << QByteArray("letters=both\n") << QString() << QString("both");
+        QTest::newRow("the argument over the user's")
+            << QByteArray() << QByteArray("letters=both\n") << QString("sounds") << QString("sounds");
+        QTest::newRow("locked against the argument")
+            << QByteArray("letters=sounds\nlocked=letters\n") << QByteArray() << QString("both") << QString("sounds");
+        QTest::newRow("in capitals") << QByteArray("letters=BOTH\n") << QByteArray() << QString() << QString("both");
+        QTest::newRow("an unknown word") << QByteArray("letters=loud\n") << QByteArray() << QString() << QString("names");
+    }
+    void lettersChoice() {
+        QFETCH(QByteArray, machine);
+        QFETCH(QByteArray, user);
+        QFETCH(QString, argument);
+        QFETCH(QString, letters);
+        QTemporaryDir dir;
+        const Settings s = settingsOf(dir, machine, user);
+        QCOMPARE(s.choice(Settings::kLetters, Settings::letterSayings(), argument), letters);
     }
 
     // What a school may mistype is named, and a locked key is not written by the studio.
@@ -77,12 +135,18 @@
         QCOMPARE(problems.size(), 2);
         QVERIFY(problems[0].contains("machine.conf") && problems[0].contains("'kisok'"));
         QVERIFY(problems[1].contains("user.conf") && problems[1].contains("'locked'"));
-        // kiosk is locked by the machine file, so the user write is refused and returns false.
-        QVERIFY(!s.setUserValue(Settings::kKiosk, "false"));
+        // kiosk is locked by the machine file, so the user write is refused with a reason.
+        QString error;
+        QVERIFY(!s.setUserValue(Settings::kKiosk, "false", &error));
+        QVERIFY(!error.isEmpty());
+        // The user file's own "locked" line locks nothing, so language can be written.
         QVERIFY(s.setUserValue(Settings::kLanguage, "hr"));
         // A fresh Settings rereads both files, which shows setUserValue wrote the user file to
-        // disk.
-        QCOMPARE(Settings(dir.filePath("machine.conf"), dir.filePath("user.conf")).value(Settings::kLanguage), "hr");
+        // disk, and fileOf names the file each value came from.
+        const Settings fresh(dir.filePath("machine.conf"), dir.filePath("user.conf"));
+        QCOMPARE(fresh.value(Settings::kLanguage), "hr");
+        QVERIFY(fresh.fileOf(Settings::kLanguage).contains("user.conf"));
+        QVERIFY(fresh.fileOf(Settings::kKiosk).contains("machine.conf"));
     }
 };
 
